When a square or the level option leaves the choice to the computer, the round draws one topic and one level and stops there. If that pool has no question to ask, the player is told there are no questions, although the computer was free to pick another pool that has some. The computer's choice should land on a pool that can supply a question whenever one is within its choice, and the reported topic and level should match the question asked. A topic or level the player fixed must stay fixed, and the no-questions outcome stays for when nothing can be asked.

The tic-tac-toe round takes each question from one pool, which is a bank topic 1..4 together with a level 1..4. The player can fix both, or can leave either one to the computer: topic 5 on a square means that the computer draws the topic, and `computerChoosesLevel()` means that it draws the level. In both cases the present code makes a single draw, and that draw is final.

The weakness lies in how `drawQuestion` treats the result. It calls `quiz::pickPreparedQuestion` once, for `m_questionTopic` and the bounded level, and then switches on the result. `EmptyPool` and `NoUsableEntry` both fall through to the notice with `noQuestionsText()`, and the square becomes free again. That is right when the player asked for exactly that pool. When the computer picked it, the message is misleading, because the player never asked for that topic or level and another pool may well have questions.

Take a square with topic 5 and the level left to the computer. A draw of 0.6 gives topic int(3.4) = 3, and a draw of 0.3 gives level int(2.2) = 2. Suppose that level 2 of topic 3 has no entries while level 3 of the same topic has some. Today the picker returns `EmptyPool` and the player reads that there are no questions. With the change, the round passes over topic 3 level 2, tries topic 3 level 3, and `m_quiz.questionShown()` runs with the level set to 3.

The second example fixes the level at 2 and leaves only the topic open. If the computer draws topic 4 and level 2 is empty in topics 4 and 1, today's outcome is again the notice. Under the new rule the topics are tried in the order 4, 1, 2, 3, so the question comes from topic 2. The level stays at 2 throughout, because the player chose it.

I considered drawing again at random until a pool yields something. That would consume more random numbers for the choice of pool, and it would need a limit for the case where every pool is empty. Stepping on from the drawn pool in a fixed order needs no further random number for the choice and visits each open pool at most once. When the first pool has a question, the topic and level draws and the picker call are the same as they are now, which matters because tests script the random source.

Another option is to check the pools first and draw only among those that have entries. An entry count is not enough, though. The picker can also return `NoUsableEntry`, when the entries are unusable or when self-graded play refuses them, and only the picker applies those rules. Letting it judge each pool keeps them in one place. Its contract also says that `current` and the drawn index stay as they were on both of these results, so trying the next pool afterwards is safe.

The order needs a rule for when both choices are open. I run through the levels of the drawn topic before moving to the next topic, so a computer-drawn topic is given up only once none of its levels can supply a question. That keeps the result as close as possible to the original draw. At most 16 pools are tried, or 4 when only one choice is open. A square with its own topic and a chosen level has exactly one pool, so it behaves as it does today.

The round's state has to follow the pool that is actually used. The window reads `questionTopic()`, `computerTopic()` and the level from accessors, so leaving the first draw in them would describe the wrong question. Once a pool settles the draw, I set `m_questionTopic`, and I update `m_computerTopic` and the level only where the computer was choosing. A fixed level is never written back, which matters because a level of 0 is bounded to 1 for the picker and would otherwise turn into a stored 1.

When every open pool is passed over, these values keep the first draw, as they do now. The player then gets the existing pointer reset and notice, and `m_questionPending` becomes false. The comment above that branch speaks of a single topic and level, so it has to say that no pool open to this question had anything to ask.

The `AllDisplayed` notice needs some care. The picker can report that a pool was exhausted and then still return `NoUsableEntry`, for instance when self-graded play refuses all its entries. Pushing that notice straight into `effects`, as the present callback does, would tell the player about a pool that was then skipped. I therefore collect the notices for each pool and pass on those of the pool that settles the draw. If no pool does, the notices of the first pool are kept, which gives the same output as today.

`LoadFailed` must not count as a pool to pass over. It means that a bank could not be read again, and it leads to the load-error path that closes the window. The loop stops on it just as it stops on `Drawn`. One consequence is that a failed reload can now come up on a later pool, where the round previously ended with the notice after the first one. I accept that, because a bank that cannot be reread is a real fault wherever the round meets it.

The present code also protects itself against a topic outside 1..4 by starting from `EmptyPool` and skipping the picker. I keep that protection by giving such a topic an empty list of pools. The initial `EmptyPool` then still leads to the notice, and the bank array is never indexed with a bad topic. Squares in a running game probably always carry a topic from 1 to 5, but the check is cheap and its outcome is already defined.

The helpers are small free functions in the unnamed namespace, since they need only the counts and the drawn values and no access to the round. The picker call itself uses several members, so it becomes a local lambda inside `drawQuestion`. The public interface stays as it is, and the window has nothing new to handle: the effects are of kinds it already carries out.

Tests should script the random source and pin down both examples above, checking the reported topic and level as well as the question. One case should keep topic and level fixed on an empty pool and expect the notice even when other pools have questions. Another should empty every pool and expect the first draw's values to remain. A self-graded case with a refused, exhausted pool should confirm that its `AllDisplayed` notice does not come before a question from a different pool. Existing tests that expect the notice after a computer draw still have to be checked for banks that are only partly empty.

@@ -5,9 +5,13 @@
  * draws a question from its topic's bank, and then chooseAnswer, or revealAnswer followed by
  * giveVerdict, ends in judge. judge claims the square, passes the turn, looks for a finished game
  * and may deal topics again. m_questionPending and m_pendingSquare link chooseSquare to judge,
- * while m_quiz holds the state of the question itself.
+ * while m_quiz holds the state of the question itself. A topic or level that the computer chooses
+ * is only a first choice: where its pool has no question to ask, the draw moves on to the other
+ * pools that the choice allows.
  */
 #include "TicTacToeRound.h"
+
+#include <vector>
 
 #include "activities/quiz/engine/QuizTexts.h"
 #include "files/RandomSource.h"
@@ -17,6 +21,45 @@
 namespace {
 const QString Directions = QStringLiteral("Activity Directions");
 const QString Information = QStringLiteral("Activity Information");
+
+// One question pool: a bank topic 1..4 and a level 1..4 in that topic's bank.
+struct PoolChoice {
+    int topic = 0;
+    int level = 0;
+};
+
+// The value `steps` places after `first` in 1..count, going on from 1 after `count`. For example,
+// first = 3, steps = 2 and count = 4 give 1.
+int stepAround(int first, int steps, int count)
+{
+    return (first - 1 + steps) % count + 1;
+}
+
+// The pools to try for one question, the drawn one first. A topic or level that the player fixed
+// is the same in every entry, and one that the computer chooses runs through its whole range. The
+// levels run faster, so the drawn topic is left only after all of its open levels.
+std::vector<PoolChoice> poolsToTry(const PoolChoice& drawn, bool anyTopic, bool anyLevel)
+{
+    std::vector<PoolChoice> pools;
+    // A topic outside 1..4 has no bank and so no pool.
+    if (drawn.topic < 1 || drawn.topic > BankTopicCount)
+        return pools;
+    const int topics = anyTopic ? BankTopicCount : 1;
+    const int levels = anyLevel ? LevelCount : 1;
+    for (int t = 0; t < topics; ++t) {
+        for (int l = 0; l < levels; ++l)
+            pools.push_back({stepAround(drawn.topic, t, BankTopicCount),
+                             stepAround(drawn.level, l, LevelCount)});
+    }
+    return pools;
+}
+
+// Whether a pool had no question to ask, so that the next one may be tried. A failed reload does
+// not count: it ends the draw and closes the window.
+bool foundNothing(quiz::PickResult result)
+{
+    return result == quiz::PickResult::EmptyPool || result == quiz::PickResult::NoUsableEntry;
+}
 } // namespace
 
 QString show::describe(const GameStarted&)
@@ -213,7 +256,8 @@
     const int squareTopic = topic(m_pendingSquare);
     m_computerTopic = 0;
     // Topic 5 makes the computer draw a bank topic. For example, next() = 0.6 gives int(3.4) = 3.
-    // qBound keeps a draw of next() = 1.0 at 4 instead of 5.
+    // qBound keeps a draw of next() = 1.0 at 4 instead of 5. The topic drawn here is the first one
+    // to try; drawQuestion replaces it when the question comes from another topic.
     if (squareTopic == ComputerChoosesTopic)
         m_computerTopic = qBound(1, int(m_random.next() * BankTopicCount + 1), BankTopicCount);
     return m_computerTopic != 0 ? m_computerTopic : squareTopic;
@@ -227,20 +271,49 @@
     if (m_quiz.computerChoosesLevel())
         m_quiz.setLevel(qBound(1, int(LevelCount * m_random.next() + 1), LevelCount));
 
-    // The default is EmptyPool, so a topic outside 1..4 ends as "no questions" without reaching
-    // the picker.
+    const bool anyTopic = m_computerTopic != 0;
+    const bool anyLevel = m_quiz.computerChoosesLevel();
+    const PoolChoice drawn{m_questionTopic, qBound(1, m_quiz.level(), LevelCount)};
+
+    // Asks the picker for a question from one pool. The picker may report that the pool was
+    // exhausted; that goes into `notices`.
+    const auto pick = [this](const PoolChoice& pool, TicTacToeEffects& notices) {
+        const auto notice = [&notices](int level) {
+            notices.push_back(effects::AllDisplayed{quiz::topicLevelPoolWords(10 * level), false});
+        };
+        return quiz::pickPreparedQuestion(m_random, m_folder,
+                                          m_banks.at(std::size_t(pool.topic - 1)), pool.level,
+                                          m_quiz.difficulty(), m_quiz.current(),
+                                          m_quiz.drawnIndex(), notice);
+    };
+
+    // The default is EmptyPool, so a topic outside 1..4, which has no pool to try, ends as "no
+    // questions" without reaching the picker.
     quiz::PickResult result = quiz::PickResult::EmptyPool;
-    if (m_questionTopic >= 1 && m_questionTopic <= BankTopicCount) {
-        // The picker may call this callback. Its notice goes into effects before the effects of
-        // the outcome that follows.
-        const auto notice = [&effects](int pool) {
-            effects.push_back(effects::AllDisplayed{quiz::topicLevelPoolWords(10 * pool), false});
-        };
-        result = quiz::pickPreparedQuestion(
-            m_random, m_folder, m_banks.at(std::size_t(m_questionTopic - 1)),
-            qBound(1, m_quiz.level(), LevelCount), m_quiz.difficulty(), m_quiz.current(),
-            m_quiz.drawnIndex(), notice);
-    }
+    // The notices of the pool that settles the draw, or of the first pool when none does. Those
+    // of other pools passed over are dropped, as the player is not asked from them.
+    TicTacToeEffects notices;
+    bool first = true;
+    for (const PoolChoice& pool : poolsToTry(drawn, anyTopic, anyLevel)) {
+        TicTacToeEffects poolNotices;
+        result = pick(pool, poolNotices);
+        const bool passedOver = foundNothing(result);
+        if (first || !passedOver)
+            notices = poolNotices;
+        first = false;
+        if (passedOver)
+            continue;
+        // The topic and level that the window reads are those of the pool that was used. A level
+        // that the player chose is not written back.
+        m_questionTopic = pool.topic;
+        if (anyTopic)
+            m_computerTopic = pool.topic;
+        if (anyLevel)
+            m_quiz.setLevel(pool.level);
+        break;
+    }
+    // The notices come before the effects of the outcome that follows.
+    effects.insert(effects.end(), notices.begin(), notices.end());
     switch (result) {
     case quiz::PickResult::Drawn:
         m_quiz.questionShown();
@@ -255,8 +328,8 @@
     case quiz::PickResult::NoUsableEntry:
         break;
     }
-    // Nothing to ask on this topic and level: the square is free again and the same player
-    // chooses once more.
+    // Nothing to ask in any pool open to this question: the square is free again and the same
+    // player chooses once more. The topic and level stay as they were first drawn.
     effects.push_back(effects::Pointer{effects::PointerShape::Normal});
     effects.push_back(effects::Notice{Information, quiz::noQuestionsText(), false, false});
     m_questionPending = false;
